When the cloud peer fails to come up, the test rig handles it badly. A peer process that dies at once is noticed only after the full 120-second wait, and the error does not say how it ended. A port file that exists but is still empty breaks the start. A failed start also leaves the temporary folder behind, and possibly a running child and a virtual clock for later tests. A failed start should be reported promptly with its reason and the peer's output, and should leave no process, folder or changed clock behind. Failed certificate creation should remove its folder too.

The constructor of `CloudPeer` acquires things in sequence: a folder from `s_TempDir`, then a child process, then the board's files, then the state that `Begin` sets up. The code that gives them back sits in `~CloudPeer`. C++ runs no destructor for an object whose constructor throws, so an exception after the first of those steps skips that code entirely. The folder stays on disk, and a child that is already running stays too.

The second problem is the wait itself. The condition passed to `WaitFor` is `fs::exists(portFile)`, with a limit of 120 seconds, and nothing in it looks at the process. If the Python program stops at once, for example because an import fails, the port file never appears and the rig polls for the whole two minutes. Every test that builds a `CloudPeer` then pays that price again.

The third problem is what "exists" means. A writer normally creates a file before it puts text in it, so there can be a moment when the port file is there and empty. I have not checked whether the peer renames a finished file into place. If it does not, `std::stoi` can receive an empty string and throw `std::invalid_argument`, which says nothing about the peer. Waiting for text instead of for existence removes the question.

Take a peer that exits with status 1 after printing a traceback. Under the present lines, `pid_` is positive and the port file is missing, so the condition stays false for 120 seconds. The exception then reads "cloud peer did not start: " followed by the traceback. Under the new lines, the first poll after the exit gets the pid back from `waitpid`, and the message reads "cloud peer did not start: it exited with status 1", with the traceback on the next line. `WaitFor` polls every 20 ms, so the delay is about that long.

Now take a port file that is created empty and receives "40123" a moment later. The present condition is already true for the empty file, so a poll in that gap leads to `std::stoi("")` and an exception. The new condition reads the text, finds it empty and polls again. The next round sees "40123", and `port_` becomes 40123. I do not try to detect a number that is only partly written, because a port is so short that it is probably written in one go, and I know of no end marker to test for.

For the cleanup I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole body for the sake of one rule. A function-level `try` is worse, because its handler may not touch the members, and `dir_` and `pid_` are exactly what it would need. A small local guard fits better. It is destroyed while the members are still alive, and `Dismiss` at the end hands responsibility over to the destructor.

The guard holds references to `pid_` and `dir_` because it has to be in place before the child is spawned. If it copied the pid at that point, it would hold the initial -1 and never stop anything. With references, it sees whatever the members hold when it runs. It is created directly after `s_TempDir` returns, since before that there is nothing to give back.

I want one description of what a peer gives back, not one in the destructor and another in the guard. The body of `~CloudPeer` therefore moves into `s_EndPeer`, which both use. The order stays: the child is stopped first because it uses the folder, then the real clock is restored, then the folder is deleted. A successfully built peer is torn down exactly as it is today.

The clock deserves a mention because it outlives the object. `Begin` switches to virtual time, so an exception late in it could leave later tests running on a clock that stands still. With `s_EndPeer` in the guard, the clock goes back to real time in that case as well. When the failure comes earlier, the calls to `Clock_UseReal` and `Clock_Reset` are probably redundant, but they should do no harm.

Reaping needs some care. Once `waitpid` has returned the child's pid, the system may give that number to another process, so sending it a signal later would be wrong. `s_AwaitPort` takes the pid by reference and sets it to -1 as soon as the child is reaped, and `s_EndPeer` signals only a positive pid. The same -1 tells the code after the wait that the peer ended. The check for a failed spawn comes before the wait, because `waitpid(-1, ...)` would mean any child of the test program.

The process is checked before the file in each round. A peer that writes its port and then dies before the rig looks is therefore reported as failed, whereas the present code would carry on with the port of a dead server. That is the right answer, since no request to it could succeed. The exception type for these failures remains `std::runtime_error`, and the text still begins with "cloud peer did not start: ".

The 120-second limit stays for a peer that is alive but silent. A slow machine may need a long time to start Python, and this case cannot be told apart from a hang. The message then says that no port was reported within 120 s. Text that is not a number still makes `std::stoi` throw its own exception. I leave that as it is, because the guard ends the child and removes the folder in that case too.

`Pki` has the same weakness on a smaller scale: when `make_pki` fails, its constructor throws and the folder stays. It is also repeated, because a function-local static whose initialisation throws is initialised again at the next call, so each later test that needs the certificates leaves one more folder. `Pki` holds only that one resource, so removing the folder just before the throw is enough and needs no guard. The removal with the `error_code` overload becomes `s_RemoveDir`, which `Pki` and `s_EndPeer` share.

A test could pin this down by naming a certificate that does not exist. The peer should then fail to load it and exit, though I would have to confirm that it does not fall back to something else. The test would expect a `std::runtime_error` that mentions the exit status, well before 120 seconds have passed, and no new "fxpeer" folder under `TMPDIR`. The existing cloud tests cover the successful path, where the port, the board's files and the state after construction should be what they are now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,13 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+void s_RemoveDir(const std::string& dir)
+{
+    // The error_code overload keeps a failed removal from throwing, since destructors call this.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 struct Pki {
@@ -45,15 +53,14 @@
         dir = s_TempDir("fxpki");
         std::string cmd = std::string("'") + FX_SOURCE_DIR + "/platform/sim/cloud_peer/make_pki' '" + dir + "' " +
                           std::to_string(build) + " >/dev/null";
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
+            // No destructor runs for an object whose constructor throws, and s_Pki tries again at
+            // its next call, so each failure would leave one more folder.
+            s_RemoveDir(dir);
             throw std::runtime_error("make_pki failed");
-    }
-    ~Pki()
-    {
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+        }
+    }
+    ~Pki() { s_RemoveDir(dir); }
 };
 
 Pki& s_Pki()
@@ -63,6 +70,86 @@
     return pki;
 }
 
+// How long a peer may take to report its port.
+constexpr int kPeerStartSeconds = 120;
+
+// Gives back what a peer holds. The child goes first because it uses the folder deleted below; the
+// real clock is restored for later tests.
+void s_EndPeer(pid_t pid, const std::string& dir)
+{
+    if (pid > 0)
+        child_process::Stop(pid, SIGTERM);
+    Clock_UseReal();
+    Clock_Reset();
+    s_RemoveDir(dir);
+}
+
+// Ends a half-built peer. No destructor runs for an object whose constructor throws, so the
+// constructor of CloudPeer keeps one of these until it is through.
+class PeerGuard {
+public:
+    // Takes references, because the pid is known only after the guard is in place.
+    PeerGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~PeerGuard()
+    {
+        if (armed_)
+            s_EndPeer(pid_, dir_);
+    }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+    // The peer is complete: its own destructor ends it from now on.
+    void Dismiss() { armed_ = false; }
+
+private:
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool armed_ = true;
+};
+
+// The error for a peer that did not come up: the reason, then whatever the peer printed.
+std::runtime_error s_StartError(const std::string& why, const std::string& output)
+{
+    return std::runtime_error("cloud peer did not start: " + why + "\n" + child_process::Slurp(output));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string s_HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the peer to write its port and returns it. Throws when the peer was not spawned, ends
+// first or takes too long.
+int s_AwaitPort(pid_t& pid, const std::string& portFile, const std::string& output)
+{
+    // Checked first, since waitpid would take -1 to mean any child.
+    if (pid < 0)
+        throw s_StartError("it could not be spawned", output);
+    std::string why = "it reported no port within " + std::to_string(kPeerStartSeconds) + " s";
+    std::string text;
+    child_process::WaitFor(
+        [&] {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is reaped, so its pid may soon name another process and must not be
+                // signalled any more.
+                pid = -1;
+                why = s_HowEnded(status);
+                return true;
+            }
+            // The file can exist before its text does, so an empty one is not an answer yet.
+            text = child_process::Slurp(portFile);
+            return !text.empty();
+        },
+        kPeerStartSeconds);
+    if (pid < 0 || text.empty())
+        throw s_StartError(why, output);
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int64_t BuildTime()
@@ -78,6 +165,8 @@
 CloudPeer::CloudPeer(const TestBoard& board, const std::string& cert)
 {
     dir_ = s_TempDir("fxpeer");
+    // From here on an exception stops the child, restores the clock and removes the folder.
+    PeerGuard guard(pid_, dir_);
     fs::create_directories(files());
     fs::create_directories(uploads());
     // The script file exists before the child is started with its path.
@@ -89,18 +178,18 @@
                                  dir_ + "/script.json", "--files", files(), "--uploads", uploads(), "--lifetime",
                                  "120"},
                                 dir_ + "/peer.out");
-    if (pid_ < 0 || !child_process::WaitFor([&] { return fs::exists(portFile); }, 120))
-        throw std::runtime_error("cloud peer did not start: " + child_process::Slurp(dir_ + "/peer.out"));
-    port_ = std::stoi(child_process::Slurp(portFile));
+    port_ = s_AwaitPort(pid_, portFile, dir_ + "/peer.out");
 
     board.write("/etc/hosts", "127.0.0.1 localhost\n"
                               "127.0.0.1 api.r382.test staging.r382.test dev.r382.test files.r382.test\n");
     board.write("/etc/ssl/certs/ca-certificates.crt", ReadFile(PkiDir() + "/ca.crt"));
     board.write("/usr/local/R382/cloud_server.txt",
                 "host=api.r382.test\nrest_port=" + std::to_string(port_) + "\nws_port=" + std::to_string(port_) + "\n");
-    // Comes last, since it loads the configuration just written, which needs the port the child
-    // reported.
+    // Comes after the writes, since it loads the configuration just written, which needs the port
+    // the child reported.
     Begin();
+    // Nothing can throw any more, so the destructor takes over.
+    guard.Dismiss();
 }
 
 void CloudPeer::Begin()
@@ -119,14 +208,7 @@
 
 CloudPeer::~CloudPeer()
 {
-    // The child goes first because it uses the folder deleted below; the real clock is restored
-    // for later tests.
-    if (pid_ > 0)
-        child_process::Stop(pid_, SIGTERM);
-    Clock_UseReal();
-    Clock_Reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    s_EndPeer(pid_, dir_);
 }
 
 void CloudPeer::Script(const nlohmann::json& script) const
